When the same tag is written in different cases, the tag list takes whichever spelling it meets first. One stray "WORK" on an early reminder can therefore outrank "Work" on all the others, and the forms then offer the odd spelling. The list should offer the spelling used most often among the published reminders. When several are equally common, the first one met should still win.

`tagsInUse` walks `m_openReminders` and then `m_recentlyCompleted`, and keeps a set of case-folded tags it has already seen. The first spelling of a tag goes into `tags`, and every later one that folds to the same text is dropped without a trace. The spelling therefore depends only on which reminder comes first, not on how the user normally writes the tag. The add, edit and sub-task forms all take their `knownTags` from this function, so a stray spelling is offered for completion and probably spreads to new reminders.

Take three open reminders tagged "WORK", "Work" and "Work", in that order. Today the first one puts "WORK" in `tags` and the other two are skipped, so the result is "WORK". With counting, "WORK" has one use and "Work" has two, so the result is "Work". With only "Home" followed by "home", each has one use and the result is "Home", as it is now.

I do this in two steps. The walk records each distinct spelling in the order it is first met, with its number of uses in a `QHash`. A second loop over those spellings then keeps one entry per case-folded key, and replaces the entry only when a later spelling has strictly more uses. Swapping the entry during the walk itself would need less code, but it gets ties wrong. For "Home", "home", "home", "Home", the running count lets "home" overtake at the third tag, and "Home" only draws level at the fourth. Comparing final counts gives "Home", the first one met.

The second hash stores positions in `tags` instead of the spellings themselves, because the order of `tags` before sorting still matters. `stableSortByText` compares canonically composed text, so a composed and a decomposed form of the same accented tag can be two entries with equal sort keys. Their relative order then comes from the input, and collecting the values of a `QHash` would make that order arbitrary. Replacing an entry in place keeps each tag where it was first met. The sort key is the case-folded text, so choosing another spelling does not move a tag in the result, and the number of entries stays the same as well. What gets counted is uses, so a reminder that lists the same tag twice counts twice. I accept that, since it hardly affects which spelling dominates.

The only change callers notice is the spelling of a tag that occurs in several cases. The existing checks in `TagFieldTest` expect two tags, one of them "Work, office", and should hold unless another case of that tag is more frequent in their data, which is unlikely. A new test should pin down the majority case with the rare spelling first, the four-tag tie above, and a majority that only emerges once the recently completed reminders are counted along with the open ones.

@@ -3,6 +3,7 @@
 #include "model/RemindersViewModel.h"
 #include "model/TextOrdering.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tolvik {
@@ -69,17 +70,31 @@
 
 QStringList RemindersViewModel::tagsInUse() const
 {
-    // One entry per tag whatever its case, spelled as it was first met.
-    QStringList tags;
-    QSet<QString> seen;
+    // Every spelling in the order it was first met, and how often each is used.
+    QStringList spellings;
+    QHash<QString, int> uses;
     for (const QList<ReminderItem>* reminders : {&m_openReminders, &m_recentlyCompleted}) {
         for (const ReminderItem& reminder : *reminders) {
             for (const QString& tag : reminder.categories) {
-                if (!seen.contains(tag.toCaseFolded())) {
-                    seen.insert(tag.toCaseFolded());
-                    tags.append(tag);
+                int& count = uses[tag];
+                if (count == 0) {
+                    spellings.append(tag);
                 }
+                ++count;
             }
+        }
+    }
+    // One entry per tag whatever its case, in its most used spelling; among equals, the one first met.
+    QStringList tags;
+    QHash<QString, qsizetype> places;
+    for (const QString& spelling : spellings) {
+        const QString key = spelling.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, tags.size());
+            tags.append(spelling);
+        } else if (uses.value(spelling) > uses.value(tags.at(*place))) {
+            tags[*place] = spelling;
         }
     }
     stableSortByText(tags, [](const QString& tag) { return tag.toCaseFolded(); });
